A SQLite generated column (GENERATED ALWAYS AS, virtual or stored) is described as updatable today, exactly like an ordinary table column. SQLite refuses to write such a column, so code that trusts the field attributes can offer it for editing and then fail when the change is saved.

Please make the result description report generated columns without adFldUpdatable. Their other attributes should stay as they are, and ordinary table columns should remain updatable. This must also hold when a query joins tables of the same name from two attached databases, where a column may be generated in one table and ordinary in the other.

At present, Describe gives adFldUpdatable to every result column that has a table and an origin. That line sits after the metadata branch and its else, so nothing learned about the column can prevent the flag. The metadata branch already weighs notNull, the rowid alias and the key flag, but none of these says whether SQLite computes the value itself. A generated column comes straight from a table, so it passes as an ordinary one.

The flag matters because SQLite rejects a generated column both in the SET list of an UPDATE and in the column list of an INSERT. The write-back layer above the providers knows no provider, so it has only the column description to go by. I have not checked how strictly it honours adFldUpdatable, but a description that says a column can be written when it cannot is wrong either way.

Take a table item with price REAL, qty INTEGER and total REAL GENERATED ALWAYS AS (price * qty), none of them declared NOT NULL. Leaving aside what the mapped type contributes, total now gets adFldIsNullable, adFldMayBeNull and adFldUpdatable, which is 0x20, 0x40 and 0x4, or 0x64 together. With the new lines it gets 0x60. For price the lookup finds no entry, so it has 0x64 before and after.

SQLite's sqlite3_table_column_metadata has no output for this property, so I need another source. The table_info pragma does not help, because it leaves generated columns out. The table_xinfo pragma lists them and marks them in its hidden column, with 2 for virtual and 3 for stored. The value 1 marks a hidden column of a virtual table, which is a different matter, so I select only 2 and 3. I could also search the CREATE TABLE text for GENERATED, but the keyword is optional in SQLite and the text would need real parsing, so the pragma is far safer.

The natural home for the names would be TableFacts, but that struct is declared in the header, and this need does not justify changing the class declaration. A local function in an unnamed namespace that returns a set of names is enough, with a second map in Describe beside facts. The table is then queried once per result, however many of its columns are selected. The key of the new map is the pair of database and table name. The facts map has a single string as its key, probably the table name, and with such a key main.item and aux.item would share one entry. If total were generated in only one of them, the other table's column would get the wrong answer. I leave facts alone, since it serves the rowid decision and not this one.

The lookup belongs inside the branch where the metadata call succeeds, because only there is the table known to resolve. The else branch sets adFldUpdatable itself, so a column whose metadata cannot be read is described as it is today. The names compare exactly, since the origin name and the pragma's name both come from the stored schema. A NOT NULL generated column still loses the two nullable flags, because that decision comes earlier and does not depend on mine.

If stepping the pragma query fails, for instance because the session is cancelled, the loop simply ends and columns not yet read stay updatable. I prefer that to raising, because a missing hint should not turn a usable result into a failed open. Preparing the query can still raise through Prepare. That requires an SQLite library that offers table_xinfo as a table-valued function, which any version that supports generated columns does.

A test should create a table with one virtual and one stored generated column beside an ordinary one, select all three, and check that only the ordinary column carries adFldUpdatable. It should also check that the nullable flags of the generated columns are intact. A second test should attach another database with a table of the same name, where total is an ordinary column, select total from both in one join, and expect the flag on exactly one of them.

@@ -3,12 +3,37 @@
 #include <strings.h>
 
 #include <map>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "data/ado/AdoEnums.h"
 #include "data/ado/sqlite/SqliteTypes.h"
 
 namespace ado::sqlite {
+
+namespace {
+
+// The names of the columns of a table that SQLite computes itself (GENERATED ALWAYS AS) and so
+// refuses in an UPDATE or in the column list of an INSERT.
+std::set<std::string> ReadGeneratedColumns(sqlite3* db, const char* database, const char* table) {
+  std::set<std::string> names;
+  // pragma_table_info leaves generated columns out; pragma_table_xinfo lists them with hidden = 2
+  // (virtual) or 3 (stored).
+  std::string sql = "SELECT name FROM pragma_table_xinfo(?1, ?2) WHERE hidden IN (2, 3)";
+  StatementPtr q = Prepare(db, sql.c_str(), -1, nullptr);
+  sqlite3_bind_text(q.get(), 1, table, -1, SQLITE_TRANSIENT);
+  sqlite3_bind_text(q.get(), 2, database ? database : "main", -1, SQLITE_TRANSIENT);
+  // A step that fails only ends the list: the columns not read stay updatable, and the result
+  // still opens.
+  while (sqlite3_step(q.get()) == SQLITE_ROW) {
+    const unsigned char* name = sqlite3_column_text(q.get(), 0);
+    if (name) names.insert(reinterpret_cast<const char*>(name));
+  }
+  return names;
+}
+
+}  // namespace
 
 SqliteCursor::SqliteCursor(sqlite3* db, StatementPtr stmt) : db_(db), stmt_(std::move(stmt)) {
   // The first step runs the statement, so that its errors surface at open and untyped
@@ -39,6 +64,8 @@
   sqlite3_stmt* s = stmt_.get();
   int count = sqlite3_column_count(s);
   std::map<std::string, TableFacts> facts;
+  // By database and table, since attached databases may hold tables of the same name.
+  std::map<std::pair<std::string, std::string>, std::set<std::string>> generated;
   for (int i = 0; i < count; ++i) {
     ColumnInfo c;
     const char* name = sqlite3_column_name(s, i);
@@ -75,10 +102,15 @@
         c.autoIncrement = autoIncrement != 0 || rowidAlias;
         if (!notNull && !rowidAlias) c.attributes |= adFldIsNullable | adFldMayBeNull;
         if (c.keyColumn) c.attributes |= adFldKeyColumn;
+        // A generated column has an origin like any other, but SQLite lets nobody write it.
+        auto key = std::make_pair(std::string(database ? database : "main"), std::string(table));
+        auto g = generated.find(key);
+        if (g == generated.end()) g = generated.emplace(key, ReadGeneratedColumns(db_, database, table)).first;
+        if (g->second.count(origin) == 0) c.attributes |= adFldUpdatable;
       } else {
-        c.attributes |= adFldIsNullable | adFldMayBeNull;
+        // Without metadata nothing speaks against writing the column.
+        c.attributes |= adFldIsNullable | adFldMayBeNull | adFldUpdatable;
       }
-      c.attributes |= adFldUpdatable;
     } else {
       c.attributes |= adFldIsNullable | adFldMayBeNull;
     }
